The tree form of a configuration difference can put a changed line under the wrong parent. If one entry gains a leaf and the entry after it is deleted, the new leaf is printed beneath the deleted entry. When two entries of an ordered list swap places, their contents are interleaved, so a removed value stands below an entry being added. People read this output to decide whether a change is right, so each changed line must follow the entry that holds it, and moved entries must show whole. The set-line difference must stay as it is.

`tree_difference` hands the lines of both sides to `merge` and prints what comes back, indented by depth. In that output a line's parent is simply the nearest shallower line above it. The result is therefore only correct if `merge` delivers every line after the lines that really enclose it. `merge` makes no such promise today.

The cause is that `merge` works on two flat vectors of `Line`. Each `Line` carries the full path that identifies it, and the loop decides one line at a time. When the next line of `before` is missing from `after`, it is taken as gone at once. That happens even if the next line of `after` is a new child of an entry that is still open. Depth plays no part in the decision, so a shallower line can close an entry too early.

Take `interfaces` with `interface eth0` holding `mtu 1500` and `interface eth1` holding `mtu 9000`. Afterwards `eth1` is gone and `eth0` has gained `description x` behind its `mtu`. The first three lines match on both sides. Then `interface eth1` is not in `after`, so it and its `mtu 9000` go out marked `-`, and only then does `description x` go out marked `+`. The tree reads `interfaces`, `- interface eth1`, `- mtu 9000`, `+ description x`, apart from the indentation. Entry `eth0` is not mentioned at all, and the description appears to belong to the deleted `eth1`.

Swapped entries fare worse. Say `rule 10` holds `action accept`, `rule 20` holds `action drop`, and the two change places. All four paths exist on both sides, so every pass lands in the last branch, which takes one line from each side. The result is `- rule 10`, `+ rule 20`, `- action accept`, `+ action drop`, `- rule 20`, `+ rule 10`, `- action drop`, `+ action accept`. The removed `action accept` stands below the added `rule 20`, and the removed `action drop` below the added `rule 10`.

One way out would be to leave `merge` alone and make `tree_difference` keep a separate stack of enclosing lines for each side, reprinting the context whenever the side changes. That would label each line correctly, but a swap would still alternate between the two entries, with the context repeated around every leaf. The order itself is the fault, so I want to fix it where it is decided.

The comparison should follow the nesting. `merge` will compare siblings only: first the outermost lines of both sides, then, for each pair that matches, what the two lines hold. A line that exists on one side only goes out together with everything below it before its next sibling is looked at. All changes inside `eth0` are then finished before `eth1` is considered.

No real tree has to be built for this. `ConfigLines` already puts parents before what they hold, so a line and its contents form one contiguous run. I describe such a run with a small struct, `Part`, which holds a pointer to the lines and a begin and end index. `parts_of` splits a range into sibling runs in a single pass: a line no deeper than the start of the current run begins a new one, and any deeper line extends the current one. `held_by` applies the same split to what lies below a line.

The full path then has no further use in the comparison. Two siblings are only ever compared when their parents have already matched, so equal text at that point means what equal paths mean today. `Line` and `tree_paths` can go, and `ConfigLine`, which already has a depth and a text, serves both kinds of difference.

I deliberately keep the order of the branches in the loop: match, gone, come, and finally present on both sides but elsewhere. For lines that all stand at depth 0 this gives the same sequence as now, because each line is a run of length one and holds nothing. `set_difference` passes exactly such lines, so its output does not change. That matters because the code that reads commits also uses it, not just the shell. A smarter matching that reports fewer moved entries would alter those results, and it is a separate question.

With the new lines, the first example gives `interfaces` and `interface eth0` unmarked, then `+ description x`, then `- interface eth1` and `- mtu 9000`. The swap gives `- rule 10`, `- action accept`, `+ rule 20`, `+ action drop`, `- rule 20`, `- action drop`, `+ rule 10`, `+ action accept`. Both rules are still told twice, as the last branch has always done for moved lines, but each action now follows its own rule.

The printing in `tree_difference` can keep its method. It cuts `around` to the depth of the incoming line and treats what remains as the enclosing lines. That is correct as long as every line arrives after its real ancestors, which the nested walk guarantees: a matched line is taken before its contents, and an unmatched run is taken from its first line to its last. I will state this dependency in the comment there, since it is the condition that was silently broken.

Lifetimes need some care. A `Part` points into a `ConfigLines`, and the string views in the two sets point into the texts stored there. `tree_difference` receives its lines by reference, so that case is safe. `set_difference` currently passes temporaries straight into `merge`. It will hold both converted vectors in named variables first, because the runs refer to those vectors, though temporaries would also last until the call to `merge` returns. The visitor becomes a const reference, so that the recursion does not copy it at every level; the two lambdas only change what they capture by reference, so this compiles.

The cost stays modest. A line is scanned once for every level whose enclosing lines matched, so the work grows with the number of lines times the depth of the schema, which is probably small. The recursion goes no deeper than the nesting of the configuration. An empty side yields no runs, and the other side then goes out whole with one mark, the same result as today.

Tests should pin down both examples above with their exact lines and indentation, because a check that merely counts marks would pass under the old order as well. A third case should remove one leaf and add another in the same entry while a later sibling entry disappears, so that `-` and `+` within the entry both precede the deleted sibling. For `set_difference`, a swap of two flat lines should still give the first as gone, the second as come, the second as gone and the first as come.

@@ -103,55 +103,79 @@
   }
 }
 
-struct Line {
-  uint32_t depth = 0;
-  std::string path;  // who it is
-  std::string text;
+// A line with all that it holds, which stands right behind it. It points into the lines of one
+// side, so these have to outlive it.
+struct Part {
+  const ConfigLines* lines = nullptr;
+  size_t begin = 0;  // the line itself
+  size_t end = 0;    // one past the last line that it holds
+
+  const ConfigLine& line() const { return (*lines)[begin]; }
 };
 
+// The parts that stand side by side from `begin` up to `end`, in their order. A line that is deeper
+// than the begin of the last part belongs to that part.
+std::vector<Part> parts_of(const ConfigLines& lines, size_t begin, size_t end) {
+  std::vector<Part> parts;
+  for (size_t i = begin; i < end; ++i) {
+    if (parts.empty() || lines[i].depth <= parts.back().line().depth) {
+      parts.push_back({&lines, i, i});
+    }
+    parts.back().end = i + 1;
+  }
+  return parts;
+}
+
+std::vector<Part> all_parts(const ConfigLines& lines) { return parts_of(lines, 0, lines.size()); }
+
+// What the part's line holds, one level deeper; none for a leaf.
+std::vector<Part> held_by(const Part& part) {
+  return parts_of(*part.lines, part.begin + 1, part.end);
+}
+
+// Calls take(mark, line) for the part's line and then for each line below it.
+template <typename Take>
+void take_whole(char mark, const Part& part, const Take& take) {
+  for (size_t i = part.begin; i < part.end; ++i) take(mark, (*part.lines)[i]);
+}
+
 // Both sides in one order: what is gone before what came, at the same place. `mark` is ' ' for what
-// both have.
+// both have. Only siblings are compared, and a part is done with all it holds before the next one
+// begins, so each line comes after those that enclose it.
 template <typename Take>
-void merge(const std::vector<Line>& before, const std::vector<Line>& after, Take take) {
-  // The views point into the strings of before and after, which outlive merge.
+void merge(const std::vector<Part>& before, const std::vector<Part>& after, const Take& take) {
+  // The views point into the lines that the parts refer to, which outlive merge.
   std::unordered_set<std::string_view> in_before;
   std::unordered_set<std::string_view> in_after;
-  for (const Line& line : before) in_before.insert(line.path);
-  for (const Line& line : after) in_after.insert(line.path);
+  for (const Part& part : before) in_before.insert(part.line().text);
+  for (const Part& part : after) in_after.insert(part.line().text);
   size_t i = 0;
   size_t j = 0;
   while (i < before.size() || j < after.size()) {
-    if (i < before.size() && j < after.size() && before[i].path == after[j].path) {
-      take(' ', before[i]);
+    if (i < before.size() && j < after.size() && before[i].line().text == after[j].line().text) {
+      // The line is the same on both sides; what it holds may still differ.
+      take(' ', before[i].line());
+      merge(held_by(before[i]), held_by(after[j]), take);
       ++i, ++j;
-    } else if (i < before.size() && in_after.count(before[i].path) == 0) {
-      take('-', before[i++]);
-    } else if (j < after.size() && in_before.count(after[j].path) == 0) {
-      take('+', after[j++]);
+    } else if (i < before.size() && in_after.count(before[i].line().text) == 0) {
+      take_whole('-', before[i++], take);
+    } else if (j < after.size() && in_before.count(after[j].line().text) == 0) {
+      take_whole('+', after[j++], take);
     } else {  // both have it, elsewhere: the order of a list that has one
-      // A line at different places on each side thus shows once as gone and once as come. Every
-      // pass consumes at least one line, so the loop ends.
-      if (i < before.size()) take('-', before[i++]);
-      if (j < after.size()) take('+', after[j++]);
-    }
-  }
-}
-
-std::vector<Line> as_lines(const std::vector<std::string>& texts) {
-  std::vector<Line> lines;
+      // A part at different places on each side thus shows whole, once as gone and once as come.
+      // Every pass consumes at least one part, so the loop ends.
+      if (i < before.size()) take_whole('-', before[i++], take);
+      if (j < after.size()) take_whole('+', after[j++], take);
+    }
+  }
+}
+
+ConfigLines as_lines(const std::vector<std::string>& texts) {
+  ConfigLines lines;
   lines.reserve(texts.size());
-  // A flat line is its own path, at depth 0.
-  for (const std::string& text : texts) lines.push_back({0, text, text});
+  // A flat line stands at depth 0 and holds nothing.
+  for (const std::string& text : texts) lines.push_back({0, text});
   return lines;
-}
-
-std::vector<Line> tree_paths(const ConfigLines& lines) {
-  std::vector<Line> paths;
-  paths.reserve(lines.size());
-  each_path(lines, [&](size_t i, const std::string& path) {
-    paths.push_back({lines[i].depth, path, lines[i].text});
-  });
-  return paths;
 }
 
 }  // namespace
@@ -193,7 +217,10 @@
 
 std::vector<std::string> set_difference(const ConfigLines& before, const ConfigLines& after) {
   std::vector<std::string> texts;
-  merge(as_lines(set_lines(before)), as_lines(set_lines(after)), [&](char mark, const Line& line) {
+  // Named, because the parts point into them.
+  const ConfigLines old_lines = as_lines(set_lines(before));
+  const ConfigLines new_lines = as_lines(set_lines(after));
+  merge(all_parts(old_lines), all_parts(new_lines), [&](char mark, const ConfigLine& line) {
     // Whole set lines are compared, so a changed value shows as "- set ... mtu 1500" and "+ set
     // ... mtu 9000". Lines both share are dropped.
     if (mark != ' ') texts.push_back(std::string(1, mark) + " " + line.text);
@@ -208,8 +235,9 @@
   auto add = [&](char mark, uint32_t depth, const std::string& text) {
     texts.push_back(std::string(1, mark) + " " + std::string(size_t{2} * depth, ' ') + text);
   };
-  merge(tree_paths(before), tree_paths(after), [&](char mark, const Line& line) {
-    // around keeps the texts of the enclosing lines at depths 0 to depth-1.
+  merge(all_parts(before), all_parts(after), [&](char mark, const ConfigLine& line) {
+    // around keeps the texts of the enclosing lines at depths 0 to depth-1. These are the line's
+    // own, as merge gives each line after those that enclose it.
     around.resize(line.depth);
     // Enclosing lines already printed stay counted only for the levels still shared with this
     // line.
